In the view dump, a plain table's cell comes out blank when its badge or copy button is placed in the cell directly, without a container. It also comes out blank when an empty table item sits under the widget. The user sees a badge or button there, so a comparison can miss a wrong text. Such cells should read as the badge's text or the button's waypoint. Cells whose item has text should read as they do today.

The fault is in plain_cell_text, which has two ways of losing a cell that shows something. First, any QTableWidgetItem ends the function, even one with empty text, so a widget in the same cell is never looked at. Second, the cell widget is searched only with findChild, which looks at descendants and never at the object it is called on. A QLabel or WaypointIconButton that is the cell widget itself is therefore missed. Both cases end as an empty string, and the row loop still adds the bar, so the line looks well formed and the loss is easy to overlook.

Take a table whose objectName is "Loots", with a row holding an item "Hide" and a QLabel "Common" set directly as the second cell's widget. The present lines give "Loots|row0|Hide|", because the label has no QLabel below it. The new lines give "Loots|row0|Hide|Common". If the label sits in a container but an empty item lies in the same cell, the present lines again stop at the item and give "Loots|row0|Hide|", while the new ones go on to the widget and also read "Common".

For the first fault I let an item decide only when its text is not empty. I considered asking the widget first in every case, since it covers the item on screen. That would change the result for a cell that has both item text and a badge, and it would need a fallback to the item for widgets this function does not recognise. Keeping non-empty item text in front leaves those cells as they are. An empty item with no widget still gives an empty string through the null check on cellWidget.

For the second fault I use a small template that tries qobject_cast on the widget itself and then falls back to findChild. Both lookups need the same rule, and writing the cast out twice would invite the two to drift apart. The order stays waypoint first, then label, so a container with both still reads as its waypoint. A button of another type with no label or waypoint button inside still gives an empty field. The comment in the row loop speaks of cells without an item, so I reword it to speak of item text, which is now what counts.

The view tests compare dump_view's whole result with expected lines, so a cell that is blank there only because of this fault would now differ. The documented format promises badge texts and waypoints, so I expect no such blanks, but that still has to be checked. A test should pin down a bare label, a bare WaypointIconButton, a contained label over an empty item, and a cell with both item text and a badge, which must keep the item's text.

@@ -70,17 +70,28 @@
     return false;
 }
 
-// An item's text; for a cell widget, the badge's text or the copy button's waypoint.
+// `widget` itself when it is a T, else a T among its descendants; null without one. findChild
+// alone would miss a badge or button that is the cell widget, not a part of it.
+template <class T>
+const T* self_or_descendant(const QWidget& widget) {
+    if (const auto* self = qobject_cast<const T*>(&widget)) return self;
+    return widget.findChild<const T*>();
+}
+
+// An item's text when it has any; else, for a cell widget, the badge's text or the copy button's
+// waypoint.
 std::string plain_cell_text(const QTableWidget& table, int row, int column) {
-    // A table item wins over a cell widget, even when the item's text is empty.
-    if (const QTableWidgetItem* item = table.item(row, column)) return item->text().toStdString();
+    // Text in a table item wins over a cell widget. An empty item does not: it may lie under a
+    // badge or a button, and the widget is then what the cell shows.
+    if (const QTableWidgetItem* item = table.item(row, column); item && !item->text().isEmpty())
+        return item->text().toStdString();
     const QWidget* widget = table.cellWidget(row, column);
     if (!widget) return {};
-    // findChild looks among the descendants of the cell widget, so the button is expected inside a
-    // container. It is tried before the label: a cell holding both reads as its waypoint.
-    if (const auto* copy = widget->findChild<const ui::WaypointIconButton*>())
+    // The button or badge may fill the cell directly or sit inside a container. The button is
+    // tried before the label: a cell holding both reads as its waypoint.
+    if (const auto* copy = self_or_descendant<ui::WaypointIconButton>(*widget))
         return copy->waypoint().toStdString();
-    if (const auto* label = widget->findChild<const QLabel*>()) return label->text().toStdString();
+    if (const auto* label = self_or_descendant<QLabel>(*widget)) return label->text().toStdString();
     return {};
 }
 
@@ -134,7 +145,7 @@
         }
         for (const auto* table : section->findChildren<QTableWidget*>()) {
             if (inside_calculator(*table, *section)) continue;  // read above, with its sums
-            // Cells without an item or a known widget come back as empty text but still add a bar,
+            // Cells with neither item text nor a known widget come back empty but still add a bar,
             // so every line of a table has the same number of fields as long as the texts hold no
             // bars.
             for (int row = 0; row < table->rowCount(); ++row) {
